The Bullet side of the physics benchmark always builds its world on the dynamic bounding volume trees. There is therefore no baseline showing how much of a ray query's cost those trees save in a room of this size. Let whoever runs the benchmark pick the broadphase through the environment variable FURNISH_BULLET_BROADPHASE: "dbvt" for the trees, "simple" for Bullet's linear scan over the boxes. With the variable unset or empty, the trees stay in use as today. Any other value must stop the room from being built with a clear error, so that a typo cannot produce misleading numbers.

The `BulletRoom` constructor creates `_broadphase` with `std::make_unique<btDbvtBroadphase>()`, and nothing can influence that choice. A benchmark number for Bullet therefore always combines the cost of walking the trees with the cost of testing the boxes they let through. The room holds about 300 boxes, which is small enough that the benefit of a tree is not obvious. A linear scan over the same boxes gives the missing reference point, and it also gives a second way to find a hit when a result from the trees looks suspicious.

Bullet already ships such a scan as `btSimpleBroadphase`, which the included `btBulletCollisionCommon.h` brings in. It implements `btBroadphaseInterface`, so `_world` can take it without any other change. I considered offering `btAxisSweep3` as a third choice. It needs world bounds computed from the boxes, and as far as I know it answers rays through an internal dynamic tree by default, so it would add code without adding a distinct baseline. Two choices are enough for the question at hand.

The remaining decision is how the choice reaches the constructor. A constructor parameter would be the obvious route in a general class, but it changes the declared interface, and each place that builds a room would then have to obtain and forward the value. An environment variable suits a benchmark binary: the same build can be run twice with different settings, and existing construction from a list of boxes keeps compiling. I read it in a helper, `MakeBroadphase`, which the initializer list calls with `boxes.size()`. The variable is read for each room that is built, so there is no global state to keep in step.

Take a few values. With FURNISH_BULLET_BROADPHASE unset, the present lines create a `btDbvtBroadphase`, and so do the new ones, because a null result from `std::getenv` becomes an empty name. With the value "simple", the present lines still create the trees, since they never look at the environment, whereas the new ones create a `btSimpleBroadphase`. With the value "smiple", the present lines run happily on the trees, and the new ones throw `std::invalid_argument` with a message that contains the variable name, the rejected value and the two accepted names. Falling back to the trees there would be worse than failing, because the run would then report tree timings to someone who believes they are looking at the scan. Names are compared exactly, so "Simple" is rejected as well.

The linear broadphase has one constraint the trees do not have: its proxy pool has a fixed size, given at construction. Its default size would fit the benchmark room, but I prefer to size it from the number of boxes, so that a larger room cannot overrun it. An empty box list would ask for a pool of zero, and the pool sets up its free list through its last slot, so I raise the size to at least one. For 300 boxes the pool has 300 slots, and for an empty list it has one.

The comment above the four collision passes says that they let the broadphase settle its trees, which is no longer true for both choices. The passes do nothing useful for the scan's ray queries, but they run before any ray is cast and cost little at this size. I keep the loop common to both setups, so that the rooms are prepared identically, and I correct the comment instead of adding a branch.

A test should build the same room once with "dbvt" and once with "simple", cast the same rays, and compare whether there is a hit and at what distance, within a small tolerance. It should not insist on the same box index where two surfaces lie at equal distance, because the order in which boxes are visited probably decides that case. It should also check that an empty value behaves like an unset one, that an unknown name throws `std::invalid_argument`, and that an empty box list can be built with "simple".

@@ -1,6 +1,12 @@
 #include "BulletRoom.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace furnish::bench {
 
@@ -8,12 +14,34 @@
 btVector3 ToBullet(Vec3 value) {
     return {value.x, value.y, value.z};
 }
+
+// The environment variable that picks the broadphase: "dbvt" (also when unset
+// or empty) for the bounding volume trees, "simple" for a linear scan over the
+// boxes, the baseline that shows what the trees save.
+constexpr const char* BROADPHASE_VARIABLE = "FURNISH_BULLET_BROADPHASE";
+
+// Builds the broadphase the environment asks for, with room for `boxCount`
+// boxes. An unknown name throws, so that a typo cannot measure the wrong setup.
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(std::size_t boxCount) {
+    const char* value = std::getenv(BROADPHASE_VARIABLE);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "dbvt") {
+        return std::make_unique<btDbvtBroadphase>();
+    }
+    if (name == "simple") {
+        // The proxy pool has a fixed size and needs at least one slot.
+        const std::size_t slots = std::max<std::size_t>(boxCount, 1);
+        return std::make_unique<btSimpleBroadphase>(static_cast<int>(slots));
+    }
+    throw std::invalid_argument(std::string(BROADPHASE_VARIABLE) + ": unknown broadphase \"" + std::string(name) +
+                                "\", expected \"dbvt\" or \"simple\"");
+}
 } // namespace
 
 BulletRoom::BulletRoom(const std::vector<RoomBox>& boxes)
     : _configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       _dispatcher(std::make_unique<btCollisionDispatcher>(_configuration.get())),
-      _broadphase(std::make_unique<btDbvtBroadphase>()),
+      _broadphase(MakeBroadphase(boxes.size())),
       _world(std::make_unique<btCollisionWorld>(_dispatcher.get(), _broadphase.get(), _configuration.get())) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const RoomBox& box = boxes[i];
@@ -32,8 +60,9 @@
         _shapes.push_back(std::move(shape));
         _objects.push_back(std::move(object));
     }
-    // A few collision passes let the broadphase settle its trees, as it would
-    // after the first frames of a running game.
+    // A few collision passes let the tree broadphase settle its trees, as it
+    // would after the first frames of a running game. The linear one has no
+    // trees; it runs the same passes so that both setups are prepared alike.
     for (int pass = 0; pass < 4; ++pass) {
         _world->performDiscreteCollisionDetection();
     }
